A first five-year sheet should be prefilled with values its fields can hold. Today a finding goes in whole even when it is longer than its field allows, so its end can get lost without any sign. FK, MK and the newborn measures from anamn are always reduced to whole numbers, even where the field takes decimals. Shorten an overlong finding between words where possible, and show that it was shortened where the field has room for that. Keep the decimals of those measures where the field takes them and they fit. The doctor signs this sheet, so it should not misstate the examination.

NewSheet fills a first sheet from the examination on show and from the child's anamn row. The values it inserts pay no attention to the fields they are meant for. Each text field in fiveyearsheet's table declares a maxLength, where 0 means a memo, and a kind, which is Text, Digits or Decimal. The dialog uses those declarations for what a user types, but the prefill consults neither of them. The two weak points are the findings loop and the measures that pass through toInt.

The findings loop inserts value(statusColumn).toString() unchanged. A finding written at length in the status examination therefore goes into the sheet whole, even when the field on the five-year sheet is short. Afterwards the control probably cuts the text at its own limit, in the middle of a word and without any mark. If a control did not do so, the database could refuse the text as too long. In the first case the doctor sees a finding that looks complete and is not.

The measures have the opposite problem, because they lose precision before any field is involved. FK and MK are read with toInt, and so are the six anamn columns, through Positive. A double of 51.5 becomes 52 this way, since QVariant rounds when it converts to int. A value that the driver delivers as the text "51.5" becomes 0 and is dropped. SULY and HOSSZ, in the lines just above, go through toDouble and QLocale, so they already keep their fraction and I leave them alone.

Both problems have the same answer: ask the field. I add a lookup, FieldOf, that finds a TextField by its column name and compares the names by content, because these are plain char pointers. It returns a pointer into the vector that TextFields() hands out by reference, so nothing is copied. When no field has that column, it returns nullptr, and the prefill then does what it does today. A small predicate, Takes, compares a text's size with maxLength and treats 0 as unlimited.

An alternative would be to write limits and decimal flags into the pair tables inside NewSheet. That would repeat facts that the field table already states, and the two would drift apart when a control is widened. Another alternative is to shorten texts in StoreSheet. That is the wrong moment, because the user would already have approved a text on screen that differs from the stored one. Prefilling is the only step where the program itself chooses the text, so the adjustment belongs there.

For the measures, the new function Measure keeps Positive as the rule for any field that is not Decimal. A Digits field must hold digits alone, so a rounded whole number is still the right content there. For a Decimal field, a value of 0 or below gives an empty text. A value without a fraction goes back through Positive as a double, so 3200 still reads "3200". Only a real fraction is written by QLocale, which supplies the decimal comma or point that the workstation uses.

Group separators need care on that path. QLocale would write 3250.5 with a separator after the thousands in many locales, and a number field is meant to hold digits with at most one decimal comma or point. I therefore add OmitGroupSeparator to the number options of a local QLocale object. The default locale of the program is not touched, because setNumberOptions changes only that one object.

The length matters for measures as well. If a Decimal field took only two characters, "51,5" would be cut to "51", or with three characters to "51,", which is worse than a rounded value. Measure therefore checks the decimal text with Takes and falls back to the whole number when the text does not fit. I never put the cut mark on a number, because "51..." would be no number at all.

For the findings, the new function Fitted returns the text untouched whenever it fits, including any spacing or line breaks in it. Only an overlong finding is changed. It is first passed through simplified(), which closes up runs of white space and may already make it short enough. If it is still too long, it is cut at the last space that leaves room for the mark. A single word longer than the field has no such space, so it is cut where the room ends.

The mark is three full stops rather than the single ellipsis character. The store can refuse a character that the database cannot hold, and I do not want the prefill to introduce one that the user never typed. A field of three characters or fewer has no room for both the mark and a piece of the finding. There I keep the plain beginning of the text, because a field holding only dots would say nothing.

Take a field with maxLength 20 and the finding "halvány, száraz a könyökhajlatban", which has 33 characters. Today all 33 characters are inserted, and a control that cuts at 20 would show "halvány, száraz a kö". With Fitted the sheet receives "halvány, száraz a...", which is exactly 20 characters and ends between two words. For the measures, an FK of 51.5 gives "52" today. With Measure it gives "51,5" under a Hungarian locale, provided that fejkor is declared Decimal and takes four characters. That declaration still has to be checked, and if the field is Digits the result correctly stays "52".

The rest of the behaviour around these places should hold still. FK and MK are inserted only when they yield a text, as now, while the newborn measures are inserted even when they are empty. Empty findings are still copied, because an empty text always fits. The dialog calls NewSheet with the same arguments and shows the Sheet it returns, so the signature stays as it is. The file comment and the comment above the findings loop need to mention the fitting, since the findings are no longer always copied as they stand.

A test should take the limits from TextFields() rather than fix numbers of its own. For a finding column with a limit above 3, it should pass a text of several words beyond that limit, and check that the result fits and ends in "...". It should also pass a text of exactly maxLength and expect it back unchanged. For each measure column it should pass a value such as 34.5 and expect the decimal text where the kind is Decimal and the length allows it, and "35" otherwise. A zero and a NULL should still leave the measure blank.

@@ -3,14 +3,17 @@
  * field tables, so its columns stay in step with the dialog and the print. OpenSheet returns the
  * sheet together with a ReadCopy of the row. StoreSheet passes that copy, with the guarded
  * columns, to StoreKeyedRow, and returns the copy that a later store needs. NewSheet builds a
- * first sheet from the shown examination and the anamn row.
+ * first sheet from the shown examination and the anamn row; its findings and measures are fitted
+ * to what fiveyearsheet's text fields declare: the longest text and the kind of number.
  */
 #include "certificates/fiveyear/fiveyearstore.h"
 
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
+#include "core/controls/numberfield.h"
 #include "platform/sql/rowguard.h"
 #include "platform/sql/sql.h"
 
@@ -70,6 +73,52 @@
   return n > 0 ? QString::number(n) : QString();
 }
 
+// The text field of a column, its name compared by content; nullptr when no text field has it.
+const fiveyearsheet::TextField* FieldOf(const char* column) {
+  for (const auto& f : fiveyearsheet::TextFields())
+    if (QLatin1String(f.column) == QLatin1String(column)) return &f;
+  return nullptr;
+}
+
+// Whether the text is short enough for the field; a memo (maxLength 0) takes any length.
+bool Takes(const fiveyearsheet::TextField& field, const QString& text) {
+  return field.maxLength <= 0 || text.size() <= field.maxLength;
+}
+
+// A measure above 0 as the column's field takes it; empty otherwise. A decimal field keeps the
+// fraction, any other field gets the whole number.
+QString Measure(const char* column, const QVariant& v) {
+  const fiveyearsheet::TextField* field = FieldOf(column);
+  if (!field || field->kind != numberfield::Kind::Decimal) return Positive(v);
+  const double measured = v.toDouble();
+  if (measured <= 0) return QString();
+  if (measured == std::floor(measured)) return Positive(measured);
+  // The workstation's decimal sign, but no group separator: a number field takes none.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString text = locale.toString(measured);
+  // A fraction cut off by the field would be worse than a rounded value: "51,5" as "51,".
+  return Takes(*field, text) ? text : Positive(measured);
+}
+
+// A finding as the column's field takes it: unchanged when it fits, otherwise cut between two
+// words and ended with "..." so that the reader sees that it goes on.
+QString Fitted(const char* column, const QString& finding) {
+  const fiveyearsheet::TextField* field = FieldOf(column);
+  if (!field || Takes(*field, finding)) return finding;
+  // Closing up line breaks and runs of spaces may already be enough.
+  const QString text = finding.simplified();
+  if (Takes(*field, text)) return text;
+  // Three full stops, not the one ellipsis character, which the database might not hold.
+  const QString mark = QStringLiteral("...");
+  const int room = field->maxLength - static_cast<int>(mark.size());
+  // A very short field has no room for the mark beside a piece of the finding.
+  if (room <= 0) return text.left(field->maxLength);
+  // The last space with room for the mark after it; a single long word is cut where room ends.
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), room));
+  return text.left(space > 0 ? space : room) + mark;
+}
+
 }  // namespace
 
 std::optional<Sheet> ReadSheet(const QSqlDatabase& adat, int betegId) { return OpenSheet(adat, betegId).sheet; }
@@ -104,17 +153,20 @@
   if (value("SULY").toDouble() > 0) s.texts.insert(QStringLiteral("suly"), QLocale().toString(value("SULY").toDouble()));
   if (value("HOSSZ").toDouble() > 0)
     s.texts.insert(QStringLiteral("magassag"), QLocale().toString(value("HOSSZ").toDouble()));
-  if (value("FK").toInt() > 0) s.texts.insert(QStringLiteral("fejkor"), QString::number(value("FK").toInt()));
-  if (value("MK").toInt() > 0) s.texts.insert(QStringLiteral("mellkor"), QString::number(value("MK").toInt()));
+  const std::pair<const char*, const char*> measures[] = {{"fejkor", "FK"}, {"mellkor", "MK"}};
+  for (const auto& [column, statusColumn] : measures) {
+    const QString text = Measure(column, value(statusColumn));
+    if (!text.isEmpty()) s.texts.insert(QString::fromLatin1(column), text);
+  }
   const std::pair<const char*, const char*> findings[] = {
       {"bor", "BOR"},   {"nyalkah", "NYH"},   {"sziv", "SZIV"}, {"tudo", "TUDO"},     {"has", "HAS"},
       {"maj", "MAJ"},   {"lep", "LEP"},       {"nyirok", "NYCS"}, {"csont", "CSONT"}, {"izom", "IZOM"},
       {"hugy", "HUGYIVAR"}, {"ideg", "IDEG"}, {"orr", "TOROK"}, {"fejltext", "FEJLREND"},
   };
-  // The findings are copied whether empty or not; "tudo" is filled too, although the print skips
-  // it.
+  // The findings are copied whether empty or not, one too long for its field shortened; "tudo" is
+  // filled too, although the print skips it.
   for (const auto& [column, statusColumn] : findings)
-    s.texts.insert(QString::fromLatin1(column), value(statusColumn).toString());
+    s.texts.insert(QString::fromLatin1(column), Fitted(column, value(statusColumn).toString()));
   s.texts.insert(QStringLiteral("sperc"), shown.weightPercentile);
   s.texts.insert(QStringLiteral("mperc"), shown.heightPercentile);
 
@@ -128,7 +180,7 @@
         {"szfejkorf", "SZFEJ"}, {"apgar1", "APGAR1"}, {"apgar5", "APGAR2"},
     };
     for (const auto& [column, anamnColumn] : newborn)
-      s.texts.insert(QString::fromLatin1(column), Positive(q.value(QString::fromLatin1(anamnColumn))));
+      s.texts.insert(QString::fromLatin1(column), Measure(column, q.value(QString::fromLatin1(anamnColumn))));
   }
   return s;
 }
